Make colour lookups by code cheaper. uxt_theme_get_color and uxt_theme_object_set_color run once for each icon, image or text that takes a theme colour, so a screen with many of them repeats the lookup many times. Each call copies the code into a temporary string just to search the table, and colouring an object also goes through outline and shadow outputs that nobody asked for. A lookup should do neither. Results, error codes and untouched outputs on failure must stay as they are. Adding a colour table may take slightly more time and memory in return.

The colours of a table live in host::ColorTable, an unordered_map keyed by std::string. uxt_theme_get_color calls table->colors.find(code) with a const char pointer, and that find takes a const std::string reference. Every call therefore builds a std::string from the code, hashes it, searches, and destroys it again. When the code is longer than the string's inline buffer, which is about 15 characters in common standard libraries, the call also allocates and frees heap memory. The temporary serves no purpose, because the characters already exist in the caller's buffer for the whole call.

uxt_theme_object_set_color adds some waste of its own. It wants only the four channels of the main colour, but it goes through uxt_theme_get_color with eight null pointers. After the search, host::write runs three times, and two of those runs only find out that all their outputs are null. This is small work, but buttons colour their icons and images this way and the text utilities read colours through uxt_theme_get_color, so it is repeated for many objects. By contrast, a table is added once and then lives as long as the process.

The obvious way to search without a copy would be a transparent hash and comparison on ColorTable. That type is declared in the table header and is also what read_color_table returns, so changing it reaches beyond this job, and heterogeneous lookup in unordered containers needs C++20. A sorted vector with a binary search would also avoid the copy, but it would replace one hash with several string comparisons, which is not clearly faster for short codes. I prefer a second unordered_map inside uxt_color_table_s, keyed by std::string_view and holding a pointer to each ThemeColor. The standard gives a string and a view of the same characters the same hash, so the search itself stays the same and only the copy goes away.

The views and pointers in this index, by_code, refer to the nodes of colors, so their lifetime needs care. The constructor first moves the parsed table into the colors member and only then fills by_code from that member, so nothing refers to the moved-from argument. I make colors const, so no entry can be removed or rehashed away later, and I delete the copy constructor, because a copied index would still point into the table it came from. The object is created in place by make_unique and stays at that address, and growing the vector only moves the unique_ptr. The price is one extra map node per colour and one extra pass when a table is added.

Both entry points then need the same search, so it goes into a small helper, find_color, which returns a ThemeColor pointer, or null when no table is in force or the code is unknown. uxt_theme_get_color turns null into UXT_ERROR_NO_SUCH_CODE before it writes anything, so the outputs are still left alone on failure. uxt_theme_object_set_color no longer inherits the null check on code from the other function, so it has to check code itself and return UXT_ERROR_INVALID_PARAMETER. It must also premultiply a copy of the channels, because the table has to keep its unmultiplied values.

Take a 25-character code such as "button_background_pressed" whose colour is 255, 0, 0 with alpha 128. Today the call that colours an object builds a 25-character string, probably on the heap, checks twelve output pointers, and then passes a red of about 128 with alpha 128 to evas_object_color_set. With the index, the characters are hashed where they are, four integers are copied, and the object receives the same colour. For a code that the table lacks, both versions return UXT_ERROR_NO_SUCH_CODE and leave the object's colour unchanged.

The font table needs no index. Its struct holds only the parsed fonts, and the lookups I am changing deal with colours alone.

Tests should pin down results rather than speed. Useful cases are a code longer than the inline buffer, a lookup in the first table after several more have been added, and a null code passed with a valid object. Another good case colours an object with a translucent code and then reads that code through uxt_theme_get_color, which must still give the unmultiplied channels.

@@ -11,13 +11,26 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "theme/table.h"
 
 // The opaque handle types of the uxt API; each owns one parsed table.
 struct uxt_color_table_s {
-    host::ColorTable colors;
+    explicit uxt_color_table_s(host::ColorTable table) : colors(std::move(table)) {
+        by_code.reserve(colors.size());
+        for (const auto &[code, entry] : colors) {
+            by_code.emplace(code, &entry);
+        }
+    }
+    // A copy's index would point into the table that it was copied from.
+    uxt_color_table_s(const uxt_color_table_s &) = delete;
+
+    const host::ColorTable colors;
+    // Index into colors for lookups: a view as the key spares each of them a string.
+    std::unordered_map<std::string_view, const host::ThemeColor *> by_code;
 };
 struct uxt_font_table_s {
     host::FontTable fonts;
@@ -75,6 +88,16 @@
     }
 }
 
+// The entry of a code in the table in force; null without a table and for an unknown code.
+const ThemeColor *find_color(std::string_view code) {
+    const auto *table = theme().colors;
+    if (table == nullptr) {
+        return nullptr;
+    }
+    const auto found = table->by_code.find(code);
+    return found == table->by_code.end() ? nullptr : found->second;
+}
+
 // Copies each channel to its output only if that output isn't null, so a caller asks for just the
 // channels it wants.
 void write(const Rgba &rgba, int *r, int *g, int *b, int *a) {
@@ -114,7 +137,7 @@
     auto &tables = host::theme().color_tables;
     // The table is moved into heap storage whose address becomes the handle; growing the vector
     // moves the unique_ptrs, not the tables, so earlier handles stay valid.
-    tables.push_back(std::make_unique<uxt_color_table_s>(uxt_color_table_s{std::move(*colors)}));
+    tables.push_back(std::make_unique<uxt_color_table_s>(std::move(*colors)));
     return tables.back().get();
 }
 
@@ -155,36 +178,29 @@
     if (code == nullptr) {
         return UXT_ERROR_INVALID_PARAMETER;
     }
-    const auto *table = host::theme().colors;
     // No table in force and an unknown code both give NO_SUCH_CODE.
-    if (table == nullptr) {
+    const auto *found = host::find_color(code);
+    if (found == nullptr) {
         return UXT_ERROR_NO_SUCH_CODE;
     }
-    const auto found = table->colors.find(code);
-    if (found == table->colors.end()) {
+    host::write(found->color, r, g, b, a);
+    host::write(found->outline, outline_r, outline_g, outline_b, outline_a);
+    host::write(found->shadow, shadow_r, shadow_g, shadow_b, shadow_a);
+    return UXT_ERROR_NONE;
+}
+
+int uxt_theme_object_set_color(Evas_Object *obj, const char *code) {
+    if (obj == nullptr || code == nullptr) {
+        return UXT_ERROR_INVALID_PARAMETER;
+    }
+    const auto *found = host::find_color(code);
+    if (found == nullptr) {
         return UXT_ERROR_NO_SUCH_CODE;
     }
-    host::write(found->second.color, r, g, b, a);
-    host::write(found->second.outline, outline_r, outline_g, outline_b, outline_a);
-    host::write(found->second.shadow, shadow_r, shadow_g, shadow_b, shadow_a);
-    return UXT_ERROR_NONE;
-}
-
-int uxt_theme_object_set_color(Evas_Object *obj, const char *code) {
-    if (obj == nullptr) {
-        return UXT_ERROR_INVALID_PARAMETER;
-    }
-    int r = 0;
-    int g = 0;
-    int b = 0;
-    int a = 0;
-    const int result = uxt_theme_get_color(code, &r, &g, &b, &a, nullptr, nullptr, nullptr, nullptr,
-                                           nullptr, nullptr, nullptr, nullptr);
-    if (result == UXT_ERROR_NONE) {
-        // Evas wants premultiplied colour and the table's isn't: red 255 at alpha 128 comes out as
-        // about 128.
-        evas_color_argb_premul(a, &r, &g, &b);
-        evas_object_color_set(obj, r, g, b, a);
-    }
-    return result;
-}
+    // Evas wants premultiplied colour and the table's isn't: red 255 at alpha 128 comes out as
+    // about 128. The channels are a copy, so the table keeps its own.
+    auto [r, g, b, a] = found->color;
+    evas_color_argb_premul(a, &r, &g, &b);
+    evas_object_color_set(obj, r, g, b, a);
+    return UXT_ERROR_NONE;
+}
